When the program's statistics and the raw ones differ, or a benchmark asks for a pair that doesn't exist, the process aborts and leaves the generated full-size shop in the temporary folder. Remove that shop in both cases, and name the missing pair, so repeated failures don't fill the disk.

Both failure paths in Shop end in a bare std::abort(). verify() prints its message and aborts when same is false, and pair() aborts without a word when no benchmark name matches. abort runs no destructors. The shop lives in FullShop's dir, a QTemporaryDir that deletes its folder only when it is destroyed or told to, so either path leaves the whole database behind. With a million slip lines, each failed run costs a lot of disk space, and a failing comparison is just what someone working on a query meets several times in a row.

Switching to std::exit is not a reliable cure. It destroys static objects only once they are fully constructed, and verify() probably runs while the shared Shop is still being constructed. An exception would have to travel through the benchmark library. I prefer to keep abort, so the process still ends abnormally, and to clean up explicitly just before it. One member, stop(), does this for both paths: it prints the message, clears pairs so their statements are finalized, resets db and sysdb, removes dir and aborts. Closing before removing follows the order that FullShop's own member comment asks for.

The message is printed before pairs is cleared, though the order is not forced: the Pair being verified goes away with it, but the benchmark name is a string literal that outlives it. In verify() the recordset ours is still alive and may keep the connection open. That does not prevent removal on a POSIX system, which the benchmarks already need for clock_gettime. bench::raw::check also aborts on its own, but it is a shared helper that knows nothing of the shop, so I leave it alone.

If CustomerMonth differs, stderr shows "program and raw statistics differ (CustomerMonth)" both now and afterwards, but now the folder stays and afterwards it is gone. If pair("Foo") is called, the present code aborts silently and keeps the folder; the new code prints "no such pair of statistics (Foo)" and removes it. A check by hand would break one raw statement on purpose and confirm that the message appears, the process aborts and no temporary folder remains.

@@ -234,9 +234,19 @@
   Pair& pair(const char* name) {
     for (auto& p : pairs)
       if (std::string(p->c.benchmark) == name) return *p;
+    stop("no such pair of statistics", name);
+  }
+  void verify(Pair& p);
+  // Ends the program on a failure. abort() runs no destructor, so the files are closed and the
+  // shop's folder is removed here; the message goes first, while the pairs still stand.
+  [[noreturn]] void stop(const char* what, const char* benchmark) {
+    std::fprintf(stderr, "%s (%s)\n", what, benchmark);
+    pairs.clear();
+    db.reset();
+    sysdb.reset();
+    dir.remove();
     std::abort();
   }
-  void verify(Pair& p);
 };
 
 double generationSeconds = -1;  // set once the shop is made
@@ -260,10 +270,7 @@
     for (size_t k = 0; same && k < row.figures.size(); ++k)
       same = cents(ours.number(static_cast<int>(row.names.size() + k))) == cents(row.figures[k]);
   }
-  if (!same) {
-    std::fprintf(stderr, "program and raw statistics differ (%s)\n", p.c.benchmark);
-    std::abort();
-  }
+  if (!same) stop("program and raw statistics differ", p.c.benchmark);
 }
 
 // The statistics window's read and the hand-written one by turns (bench::alternate).
